qmload's --digest condenses all the family links of a loaded file into one hexadecimal number, so that two builds' loads can be compared. When the two numbers differ, nothing shows which individual or family was linked differently, and the person comparing has to hunt for it by hand. Add an option, --links OUT, that writes the same links to OUT as plain text, with one line for each individual and each family, so that an ordinary text comparison leads straight to the differing record. The digests themselves must keep their present values. Describe the option in the usage text and the header comment.

LinkDigest reads the individuals and then the families through the abstract records and feeds what it finds into an FNV-1a hash. For an individual it takes in -1, the parent families, -2 and the spouse families. For a family it takes in -3, the husband, the wife and the children. The function returns the word "links" and sixteen hex digits, and the header comment says that the purpose is to compare two builds' loads.

That works well as long as the answer is "equal". Once two builds disagree, the hash has done all it can: one lost child link and a completely scrambled load look the same, namely two unrelated hex numbers. The numbers that went into the hash are exactly what one needs at that point, and the function throws them away.

A small example shows this. Take a file with individuals 1 and 2 as the couple of family 1 and individual 3 as their child. The present loop hashes -1, -2, 1 for individual 1, the same for individual 2, then -1, 1, -2 for individual 3, and finally -3, 1, 2, 3 for the family. If another build loses the parent family of individual 3, its sequence has -1, -2 there instead. Today the only visible result is a different number after "links".

With the new option the first build writes four lines: "individual 1 spouse 1", "individual 2 spouse 1", "individual 3 1 spouse" and "family 1 1 2 3", with tabs where I put spaces here. The second build writes "individual 3 spouse" on the third line and the same text on the others. Any line-by-line comparison points at individual 3 at once and also shows that the family's side of the link is intact.

The text is only useful if it covers the same links as the digest. If I wrote a second pair of loops for it, the two could drift apart, and then a digest could differ while the texts agree. So I move the loops out of LinkDigest into a template, WalkLinks, which takes one callable for the marks and one for the links. LinkDigest and the new WriteLinks both go through it and differ only in what they do with each number.

The digest must not change its value, because its use is to be held against the output of another build, possibly an older one. I therefore keep the marks as an enum class whose values are -1, -2 and -3, and LinkDigest hashes those values at the same points as before. The order is also the same: the mark comes after the record is fetched, a missing record contributes its mark and nothing else, and the children are read until GetChild answers 0. The hash lambda itself is untouched and is passed directly as the callable for the links.

Missing records need a distinct form in the text as well. The present comment says that a PAF file can have a record it cannot give, and the digest distinguishes this from an individual without families: the former yields only -1, the latter -1 and -2. In the text the former is "individual" and the number alone, while the latter also has the word "spouse" after the number. For families a missing record is likewise just "family" and its number, whereas an existing one always has at least the husband and wife fields after it.

I considered printing the links to standard output instead of a file. A large file would bury the tab-separated result lines under one line per record, and whoever reads those results would have to filter them out. The tool already has a precedent in --keys KIND OUT, which writes per-individual lines to a named file and prints one short result line, so I follow that. The result line starts with "link file" and not with "links", so that a script looking for the digest line does not pick up the wrong one.

Another possibility is a digest per block of records, which would narrow a difference down without writing much. It would still end in a search by hand inside the block, and it would need a block size that somebody has to choose. Plain text costs a few dozen bytes per record and answers the question fully, so I prefer it.

Inside WriteLinks a line is built up in one string as the walk proceeds. A parents mark or a family mark means that the record before it is complete, so that record is written and a new line begins. The spouses mark only adds the word "spouse" to the current line. After the walk the last line still has to be written, which is why the writing step is a small lambda that does nothing for an empty line. A file with no individuals and no families thus gives an empty OUT and not a stray blank line.

For failures I close the stream and check it afterwards, then throw EQMError with "Cannot write" and the name. The handler in main turns this into the file's error line and sets the status to 1. The call goes through print, just like the one for WriteKeys; print probably checks first whether the genealogy file changed on disk, in which case OUT may have been written but the error line warns that it is not to be trusted.

The position of the call in main matters a little. I put it after the key files, at the very end of a file's work. The reading of every record may warm caches or fill tables that the timed steps would otherwise pay for, so running it last keeps it from influencing any seconds printed earlier. It also means that an OUT that cannot be written does not cost the user the other results of that file.

There are two limits that I accept. When several files are given, each one writes OUT afresh, so it ends up with the links of the last file loaded, and I state this in the header comment instead of inventing a naming scheme. An empty name counts as the option not being given, because main tests the string for being empty. An --links with no argument after it does not match its branch, so it should fall through to the usage message like other incomplete options. The synopsis at the top and the usage string both gain the option.

A test should pin down three things. The digest line for a known file must be the same with the walk shared as it was before. For the family of three above, OUT must hold exactly the four lines described, tabs included, and standard output must have "link file" followed by the name. Finally, an OUT in a directory that does not exist must give an error line and exit status 1.

@@ -1,4 +1,4 @@
-// qmload FILE... [--phases] [--digest] [--dump N] [--highlight CONDITIONS]... [--islands] [--sort KIND]... [--sort-peak] [--keys KIND OUT]... [--relative N]
+// qmload FILE... [--phases] [--digest] [--dump N] [--highlight CONDITIONS]... [--islands] [--sort KIND]... [--sort-peak] [--keys KIND OUT]... [--relative N] [--links OUT]
 //
 // Opens each file through the reader chooser, loads it headless and prints
 // one tab-separated line per file: path, file kind, individuals, families,
@@ -32,6 +32,13 @@
 // load and after ordering the spouse families. --digest prints "links" and a digest of every family
 // link (each individual's parent and spouse families, each family's
 // husband, wife and children, in order), to compare two builds' loads.
+// --links OUT writes the same links to OUT as text, to find the records in
+// which two builds' loads differ, and prints "link file" and OUT: a line for
+// each individual ("individual", its number, its parent families, "spouse",
+// its spouse families), then one for each family ("family", its number, its
+// husband, wife and children), all separated by tabs. The line of a record
+// the file cannot give ends after the number. With several files, OUT holds
+// the links of the last one loaded.
 // A file cut or rewritten on disk during the load or the work after it
 // prints its error line (the file has changed on disk) and makes the exit
 // status 1. --wait-before-sort prints "waiting" and reads one line from
@@ -97,7 +104,63 @@
   return StatusKB("VmRSS");
 }
 
-// FNV-1a over every family link, read through the abstract records.
+// What begins in a walk over the family links. The digest takes these values
+// in with the links: changing one changes every digest.
+enum class LinkMark : std::int64_t {
+  Parents = -1, // an individual, with its parent families
+  Spouses = -2, // the same individual's spouse families
+  Family = -3,  // a family, with its husband, wife and children
+};
+
+// Reads every family link through the abstract records, individuals first:
+// calls mark(what, n) as something of record n begins and link(number) for
+// each link of it.
+template <class Mark, class Link> void WalkLinks(WABSCollection& c, Mark&& mark, Link&& link) {
+  for (std::int32_t i = 1; i <= c.GetIndividualCount(); ++i) {
+    auto ind = c.GetIndividual(i);
+    mark(LinkMark::Parents, i);
+    if (!ind) continue; // a record the file cannot give (PAF)
+    for (std::int32_t k = 1; k <= ind->GetParentFamilyCount(); ++k) link(ind->GetParentFamily(k));
+    mark(LinkMark::Spouses, i);
+    for (std::int32_t k = 1; k <= ind->GetSpouseFamilyCount(); ++k) link(ind->GetSpouseFamily(k));
+  }
+  for (std::int32_t f = 1; f <= c.GetMarriageCount(); ++f) {
+    auto m = c.GetMarriage(f);
+    mark(LinkMark::Family, f);
+    if (!m) continue;
+    link(m->GetHusband());
+    link(m->GetWife());
+    for (std::int32_t k = 1; m->GetChild(k); ++k) link(m->GetChild(k));
+  }
+}
+
+// Writes the links the digest is made of as text, one line for each
+// individual and each family.
+std::string WriteLinks(WABSCollection& c, const std::string& out) {
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  std::string line;
+  const auto writeLine = [&file, &line] {
+    if (!line.empty()) file << line << '\n';
+    line.clear();
+  };
+  WalkLinks(
+      c,
+      [&line, &writeLine](LinkMark mark, std::int32_t n) {
+        if (mark == LinkMark::Spouses) {
+          line += "\tspouse";
+          return;
+        }
+        writeLine(); // the record before this one is complete
+        line = (mark == LinkMark::Family ? "family\t" : "individual\t") + std::to_string(n);
+      },
+      [&line](std::int32_t number) { line += '\t' + std::to_string(number); });
+  writeLine();
+  file.close();
+  if (!file) throw EQMError("Cannot write " + out);
+  return "link file\t" + out + "\n";
+}
+
+// FNV-1a over every family link and the marks between them (WalkLinks).
 std::string LinkDigest(WABSCollection& c) {
   std::uint64_t h = 1469598103934665603ull;
   auto add = [&h](std::int64_t v) {
@@ -106,22 +169,7 @@
       h *= 1099511628211ull;
     }
   };
-  for (std::int32_t i = 1; i <= c.GetIndividualCount(); ++i) {
-    auto ind = c.GetIndividual(i);
-    add(-1);
-    if (!ind) continue; // a record the file cannot give (PAF)
-    for (std::int32_t k = 1; k <= ind->GetParentFamilyCount(); ++k) add(ind->GetParentFamily(k));
-    add(-2);
-    for (std::int32_t k = 1; k <= ind->GetSpouseFamilyCount(); ++k) add(ind->GetSpouseFamily(k));
-  }
-  for (std::int32_t f = 1; f <= c.GetMarriageCount(); ++f) {
-    auto m = c.GetMarriage(f);
-    add(-3);
-    if (!m) continue;
-    add(m->GetHusband());
-    add(m->GetWife());
-    for (std::int32_t k = 1; m->GetChild(k); ++k) add(m->GetChild(k));
-  }
+  WalkLinks(c, [&add](LinkMark mark, std::int32_t) { add(static_cast<std::int64_t>(mark)); }, add);
   char hex[20];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
   return std::string("links\t") + hex + "\n";
@@ -235,7 +283,7 @@
 
 const char* const kUsage =
     "usage: qmload FILE... [--phases] [--digest] [--dump N] [--highlight CONDITIONS]... [--islands] [--sort KIND]... "
-    "[--sort-peak] [--keys KIND OUT]... [--relative N] [--wait-before-sort] [--wait-at-phase PHASE]\n";
+    "[--sort-peak] [--keys KIND OUT]... [--relative N] [--links OUT] [--wait-before-sort] [--wait-at-phase PHASE]\n";
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
@@ -244,6 +292,7 @@
   bool islands = false;
   std::vector<std::int32_t> sorts;
   std::vector<std::pair<std::int32_t, std::string>> keyFiles;
+  std::string linksFile;
   std::int32_t relative = 1;
   bool phases = false, digest = false, waitBeforeSort = false, sortPeak = false;
   std::string waitAtPhase;
@@ -270,6 +319,8 @@
     } else if (a == "--keys" && i + 2 < argc) {
       const auto kind = static_cast<std::int32_t>(std::strtol(argv[++i], nullptr, 10));
       keyFiles.emplace_back(kind, argv[++i]);
+    } else if (a == "--links" && i + 1 < argc) {
+      linksFile = argv[++i];
     } else if (a == "--relative" && i + 1 < argc) {
       relative = static_cast<std::int32_t>(std::strtol(argv[++i], nullptr, 10));
     } else if (a == "--help") {
@@ -364,6 +415,8 @@
       }
       for (const auto& [kind, out] : keyFiles)
         print(WriteKeys(*c, kind, relative, out));
+      // Last, so that its reading of every record disturbs no timing above.
+      if (!linksFile.empty()) print(WriteLinks(*c, linksFile));
     } catch (const EQMError& e) {
       std::cout << file << "\terror\t" << Printable(OneLine(e.Message())) << "\n";
       status = 1;
